The plan tests compare the names of planned files and some totals, but they never check what a record carries besides its name: which file on disk it reads, how large that file is, and which manifest entry it came from. A plan that put the right name on the wrong file could pass. Please have the tests for expansion, excludes, the uninstall log's name and the uninstaller's name check those details as well. Also cover same-named files from different folders, a source given as an absolute path, and the uninstaller record that the builder supplies from memory.

The tests I am changing look at planned files through their names. `namesOf` copies `f.name` out of each `PlannedFile` and drops the rest, and the package-order checks in the expansion and exclude tests do the same with a lambda that pushes `f.name` into `order`. This pins naming and order well, but it says nothing about the other fields of the record.

Those other fields are what the package is made from. `PlannedFile` has a `source` path that is read, a `size`, a `line` that names the `[[files]]` entry, and an optional `contents` that replaces reading `source`. A mistake in `source` would put the wrong bytes into an installed file while every name still looked right.

A concrete input shows the gap. In the expansion test, `a.txt` holds two bytes and `b.txt` holds one. Suppose the planner gave `a.txt` the source and size of `app/b.txt`, and `b.txt` those of `app/a.txt`. The present order check would still receive "a.txt", "b.txt", "run.exe" and so on, and it would pass. The two sizes would still add up to 3, so a sum would not notice the swap either. With the new check, the record `{"a.txt", "app/a.txt", 2, 4}` fails on the source and on the size.

I want one helper that takes a complete description of each expected record, and not a few extra assertions scattered over the tests. `ExpectedRecord` therefore holds the name, the source relative to the tree, the size and the line, and `expectRecords` compares a whole plan against a list of them. It walks the plan with `forEachFileInPackageOrder`, so it still checks names in package order. That is why the two hand-written `order` comparisons can become calls to it without losing anything.

Another way would be to extend `namesOf` so that it returns richer values. I prefer to leave it alone, because it answers a narrower question about one list of files, and the assertions on a single folder's `files` read well with it. The new helper works on the plan as a whole, where the totals also have a meaning.

The source needs some care in the comparison. The planner builds the path from the manifest's folder, and the temporary folder may be reached through a symbolic link, so two spellings can name the same file. Comparing path text would tie the tests to one spelling. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is the property that matters here. I use the overload with an `std::error_code`, so a path that does not exist becomes an ordinary failed expectation and not an exception.

The helper also adds up the sizes and compares the sum with `totalBytes`, and it compares the number of records with `fileCount`. `fileCount` is documented as covering nested files too, and the expansion test already expects `totalBytes` to include them. The helper first asserts that the number of visited files matches the list, because indexing past a short list would hide the real failure. `SCOPED_TRACE` with the expected name then tells which record a failed comparison belongs to.

For the line I expect the line of the entry's `source` key. `FileMapping` has a single `line` of its own, and errors about an entry's files are reported on the line of `source`, not on that of the `[[files]]` header. In the expansion test the folder `docs` is installed twice, so `docs\guide.txt` must carry line 4 and `manual\guide.txt` line 11, although both read `app/docs/guide.txt`. Nothing in the old order check could tell those two origins apart.

In the exclude test the records are `a.bak`, `single.txt`, `data\keep.txt` and `data\sub\c.bak`, with 3, 3, 4 and 6 bytes. `single.txt` comes from line 13 and the other three from line 4. The helper's total must therefore be 16, so the bytes of an excluded file cannot slip into `totalBytes` unnoticed. The log test gets its one record, 20 bytes from line 4, next to the name check that it already has.

The test about the uninstaller's name accepts three of its rows, and today it is satisfied once a plan exists for them. It does not say which file the accepted name stands for, which is the interesting part when the name is one the builder otherwise wants for itself. I give `Row` a list of expected records with an empty default, so the refused rows stay as they are. The row for `bin\uninstall.exe` must then read `one.txt` with 1 byte, and the last row must plan `Uninstall.exe` from `app/Uninstall.exe` with 4 bytes.

A separate small test covers two sources that share the file name `readme.txt`. Its targets are `z.txt` and then `a.txt`, because top-level files are documented as standing in manifest order, and an alphabetical pair would not show that. Its third entry names the folder `two` by an absolute path, which the manifest allows. The expected sizes are 10, 5 and 10, and the lines are 4, 7 and 10. A planner that looked sources up by their last name alone would fail it.

The uninstaller added by `addUninstaller` is the one record that does not read `source`, so `expectRecords` deliberately rejects records that have `contents`. The new test first runs the helper on the plan from disk and then adds 1000 bytes of program. It expects those bytes in `contents`, a matching `size`, the flag `carriesUninstaller`, a total of 8 bytes plus the program, and a `fileCount` of 4. The top level holds `zoo.txt`, which sorts after `uninstall.exe`, so the last position cannot come from sorting. The path given as its source does not exist, because it serves only for messages.

I leave two things out of that test. The refusal above 4 GB would need a very large buffer or a plan altered by hand, and neither belongs in a check of what records carry. I also do not assert the block count after the addition, because its declaration does not document what happens to that field, and I would rather not rest a test on a guess.

No production code has to change, and I expect the new checks to pass as the planner stands, since they follow from the documented fields and from the lines that existing errors use. The declarations they need already come in through the plan header and the test support header, so no include is required either. What remains to be confirmed is an ordinary run of the builder tests, above all on a system whose temporary folder is itself a link.

@@ -36,6 +36,38 @@
   std::vector<std::string> out;
   for (const PlannedFile& f : files) out.push_back(f.name);
   return out;
+}
+
+// What a file record read from the build machine must carry.
+struct ExpectedRecord {
+  std::string name;
+  std::string source;  // below the tree's root
+  std::uint64_t size;
+  int line;  // of the source key of its [[files]] table
+};
+
+// Compares every file record of the plan, in package order, and the totals that follow from them.
+// The sources are compared as files, not as text, since one file can have several paths. Records
+// with contents made by the builder do not belong here.
+void expectRecords(const TempTree& t, const Plan& plan,
+                   const std::vector<ExpectedRecord>& expected) {
+  std::vector<PlannedFile> files;
+  forEachFileInPackageOrder(plan, [&](const PlannedFile& f) { files.push_back(f); });
+  ASSERT_EQ(files.size(), expected.size());
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(files[i].name, expected[i].name);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(files[i].source, t.path(expected[i].source), ec))
+        << files[i].source.string();
+    EXPECT_EQ(files[i].size, expected[i].size);
+    EXPECT_EQ(files[i].line, expected[i].line);
+    EXPECT_FALSE(files[i].contents);
+    total += expected[i].size;
+  }
+  EXPECT_EQ(plan.totalBytes, total);
+  EXPECT_EQ(plan.fileCount, expected.size());
 }
 
 // Three tables: app goes to the top with *.bak left out, single.txt goes under a backslash target,
@@ -98,14 +130,40 @@
   // data, docs, docs\deep, docs\deep\er, manual, manual\deep and manual\deep\er.
   EXPECT_EQ(plan->folderCount, 7u);
 
-  std::vector<std::string> order;
   // Package order visits the top-level files first, then the folders depth first in the order of
-  // plan->folders, each folder's files before its subfolders.
-  forEachFileInPackageOrder(*plan, [&](const PlannedFile& f) { order.push_back(f.name); });
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"a.txt", "b.txt", "run.exe", "notes\\single.txt",
-                                      "data\\x.dat", "docs\\guide.txt", "docs\\deep\\er\\most.txt",
-                                      "manual\\guide.txt", "manual\\deep\\er\\most.txt"}));
+  // plan->folders, each folder's files before its subfolders. The records under docs and manual
+  // read the same files, each with the line of its own table.
+  expectRecords(t, *plan,
+                {{"a.txt", "app/a.txt", 2, 4},
+                 {"b.txt", "app/b.txt", 1, 4},
+                 {"run.exe", "app/run.exe", 2, 4},
+                 {"notes\\single.txt", "single.txt", 3, 8},
+                 {"data\\x.dat", "app/data/x.dat", kBlockSize + 1, 4},
+                 {"docs\\guide.txt", "app/docs/guide.txt", 5, 4},
+                 {"docs\\deep\\er\\most.txt", "app/docs/deep/er/most.txt", 4, 4},
+                 {"manual\\guide.txt", "app/docs/guide.txt", 5, 11},
+                 {"manual\\deep\\er\\most.txt", "app/docs/deep/er/most.txt", 4, 11}});
+}
+
+// Two sources with the same file name stay apart, and a source may be an absolute path.
+TEST(Plan, ReadsEachRecordFromTheSourceOfItsTable) {
+  TempTree t;
+  t.write("one/readme.txt", "first");
+  t.write("two/readme.txt", "second one");
+  Diagnostics d;
+  auto plan = planOf(t,
+                     "[application]\nname = \"Demo\"\n"
+                     "[[files]]\nsource = \"two/readme.txt\"\ntarget = \"z.txt\"\n"
+                     "[[files]]\nsource = \"one/readme.txt\"\ntarget = \"a.txt\"\n"
+                     "[[files]]\nsource = '" +
+                         t.path("two").string() + "'\ntarget = \"docs\"\n",
+                     d);
+  ASSERT_TRUE(plan) << d.text();
+  // z.txt before a.txt: top-level files of different tables keep the manifest's order.
+  expectRecords(t, *plan,
+                {{"z.txt", "two/readme.txt", 10, 4},
+                 {"a.txt", "one/readme.txt", 5, 7},
+                 {"docs\\readme.txt", "two/readme.txt", 10, 10}});
 }
 
 // One manifest that must fail: files is appended after the two [application] lines. line is where
@@ -202,6 +260,7 @@
   auto plan = planOf(t, "[application]\nname = \"Demo\"\n[[files]]\nsource = \"logs\"\n", d);
   ASSERT_TRUE(plan) << d.text();
   EXPECT_EQ(namesOf(plan->folders.at(0).files), std::vector<std::string>{"logs\\UnInstall.log"});
+  expectRecords(t, *plan, {{"logs\\UnInstall.log", "logs/UnInstall.log", 20, 4}});
 }
 
 // A top-level folder is level 1; the setup walks kMaxDirectoryDepth levels and no more.
@@ -311,14 +370,18 @@
     const char* files;  // [[files]] tables from line 3 on
     const char* program;
     int line;  // of the error; 0 for none
+    std::vector<ExpectedRecord> records = {};  // of the plan, when there is no error
   } rows[] = {
       {"[[files]]\nsource = 'one.txt'\ntarget = 'uninstall.exe'\n", "true", 4},
       {"[[files]]\nsource = 'one.txt'\ntarget = 'UNINSTALL.EXE'\n", "true", 4},
       {"[[files]]\nsource = 'app'\ntarget = ''\n", "true", 4},               // app/Uninstall.exe
       {"[[files]]\nsource = 'app'\ntarget = 'uninstall.exe'\n", "true", 4},  // as a folder
-      {"[[files]]\nsource = 'one.txt'\ntarget = 'bin\\uninstall.exe'\n", "true", 0},
-      {"[[files]]\nsource = 'one.txt'\ntarget = 'uninstall.exe'\n", "false", 0},
-      {"[[files]]\nsource = 'app'\ntarget = ''\n", "false", 0},
+      {"[[files]]\nsource = 'one.txt'\ntarget = 'bin\\uninstall.exe'\n", "true", 0,
+       {{"bin\\uninstall.exe", "one.txt", 1, 4}}},
+      {"[[files]]\nsource = 'one.txt'\ntarget = 'uninstall.exe'\n", "false", 0,
+       {{"uninstall.exe", "one.txt", 1, 4}}},
+      {"[[files]]\nsource = 'app'\ntarget = ''\n", "false", 0,
+       {{"Uninstall.exe", "app/Uninstall.exe", 4, 4}}},
   };
   // One tree serves every row. app/Uninstall.exe reaches the top when app installs with an empty
   // target.
@@ -333,7 +396,43 @@
                        d);
     EXPECT_EQ(plan.has_value(), row.line == 0) << row.files << d.text();
     if (row.line) EXPECT_TRUE(hasError(d, row.line, "is the uninstaller")) << d.text();
+    // An accepted name stands for the manifest's own file.
+    if (plan) expectRecords(t, *plan, row.records);
   }
+}
+
+// The uninstaller's record carries its bytes itself; the other records are read from the disk.
+TEST(Plan, AddsTheUninstallersBytesAsTheLastTopLevelFile) {
+  TempTree t;
+  t.write("app/run.exe", "MZ");
+  t.write("app/zoo.txt", "zoo");
+  t.write("app/data/x.dat", "xyz");
+  Diagnostics d;
+  auto plan = planOf(
+      t, "[application]\nname = \"Demo\"\n[[files]]\nsource = \"app\"\ntarget = \"\"\n", d);
+  ASSERT_TRUE(plan) << d.text();
+  expectRecords(t, *plan,
+                {{"run.exe", "app/run.exe", 2, 4},
+                 {"zoo.txt", "app/zoo.txt", 3, 4},
+                 {"data\\x.dat", "app/data/x.dat", 3, 4}});
+
+  const Bytes program = test::textBytes(1000, 1);
+  // The source only names the program in messages, so no such file is needed.
+  auto added = addUninstaller(*plan, t.path("stub.exe"), program);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_TRUE(plan->carriesUninstaller);
+  // After zoo.txt, so its place does not come from sorting, and before the files of folders.
+  std::vector<std::string> order;
+  forEachFileInPackageOrder(*plan, [&](const PlannedFile& f) { order.push_back(f.name); });
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"run.exe", "zoo.txt", "uninstall.exe", "data\\x.dat"}));
+  const PlannedFile& last = plan->files.back();
+  EXPECT_EQ(last.name, kUninstallerName);
+  ASSERT_TRUE(last.contents);
+  EXPECT_EQ(*last.contents, program);
+  EXPECT_EQ(last.size, program.size());
+  EXPECT_EQ(plan->totalBytes, 2u + 3 + 3 + program.size());
+  EXPECT_EQ(plan->fileCount, 4u);
 }
 
 TEST(Plan, ALinkToTheUninstallerNamesAFileOfThePackage) {
@@ -477,10 +576,11 @@
 )",
                      d);
   ASSERT_TRUE(plan) << d.text();
-  std::vector<std::string> order;
-  forEachFileInPackageOrder(*plan, [&](const PlannedFile& f) { order.push_back(f.name); });
-  EXPECT_EQ(order, (std::vector<std::string>{"a.bak", "single.txt", "data\\keep.txt",
-                                             "data\\sub\\c.bak"}));
+  expectRecords(t, *plan,
+                {{"a.bak", "app/a.bak", 3, 4},
+                 {"single.txt", "single.txt", 3, 13},
+                 {"data\\keep.txt", "app/data/keep.txt", 4, 4},
+                 {"data\\sub\\c.bak", "app/data/sub/c.bak", 6, 4}});
   struct Warning {
     int line;
     const char* part;
